The CSV export tests leave parts of the written file unchecked. A sorted export that ignored the order given for the groups would pass, because imported groups are looked up by name. Exporting over a longer existing file is not tested, nor is a table with deleted entries. The failure test says the old file stays but never looks at one, and it leaves out the sorted export.

Please cover these cases, check the sequence of IDs in the full-table files, and compare the groups' registration year after the round trip. Existing checks must stay.

These tests exist to pin down what a CSV export puts on disk. One of them, `fullTableRoundTrip`, infers that from the state of the table after an import, and an import hides some mistakes. I want the file itself examined wherever the import cannot tell a right file from a wrong one.

The clearest case is the order of the groups. `VN_CSVSortWrite` takes one list for individuals and one for groups, and the header says that entries missing from a list follow in registration order. In `fullTableRoundTrip` the sorted branch checks only that the line after the header starts with `1024,`. That says something about the first individual and nothing about the groups.

The comparison after the import cannot fill that gap. It finds each group through `byName.value(FIELD_TEXT(expected, name))`, which gives the same answer wherever the group stood in the file. The smaller order test expects `16385` and then `16386`, which is also registration order. A writer that ignored the groups' list entirely would therefore satisfy both checks.

Splitting the text at CR LF and taking the part before the first comma is fine for small rows, but it is fragile for the full table, where a quoted department can contain a line break. The store already has `CsvReader`, which tokenises quoted fields and hands out one row at a time. I can use it to collect the first field of every row, which gives the ID column without a second CSV parser in the test.

I state the format to the reader and do not call `detectCsvFormat`. The export is documented as Shift-JIS with commas, and those are the defaults of `CsvFormat`, so only the size has to be filled in. With detection, the helper would adapt to whatever encoding it found. One limit remains: `CsvReader` passes over blank lines, so this column cannot replace a check of the exact bytes. For that reason the existing `ids` comparison with its final empty string stays as it is.

The expected column always has the same shape: `ID`, the individuals, `[グループ]`, `ID` again, then the groups. A second small helper builds it from two lists of numbers. For the full table, registration order means 1 to 1024 and 16385 to 17408, and the sorted case means the same ranges backwards. With both sequences compared completely, a single misplaced row fails the test.

A small test of its own makes the groups' order easier to diagnose. With three groups and the list 16387, 16385, 0, the file has to show 16387, 16385, 16386. A writer that ignored the list would give 16385, 16386, 16387; the present tests accept that and the new comparison rejects it. After an import the group 丙, written first, gets number 16385, and its members must still be 1 and 2. That shows that the members moved together with their row.

The same test is a good place to check that sorting for the file does not touch the open table. `VN_tableChangeCount` grows with every change of the table, so equal counts before and after the export are enough. I prefer this to comparing snapshots, because the count would also reveal an entry that was rewritten with identical contents.

Tables with gaps need their own test. Rows of a full table have consecutive numbers, so a writer that wrote a running number in place of the index would go unnoticed there. I register 3, 5, 700 and 1024, then delete 700 and the first of two groups. The ID column must then read 3, 5, 1024 for the individuals and 16386 for the group. A running number would give 1, 2, 3.

The deletion also matters for the import. The header says that a member ID naming no individual row of the file makes the group faulty. If the export still listed 700 as a member of 乙, the import would not come back with 0 failures. With a correct file the individuals return under 3, 5 and 1024, and the group takes the lowest free number, 16385, with members 3 and 1024. So the group's number is expected to change while the individuals' numbers are not.

Replacing an existing file belongs next to the exact byte comparison. I write the expected bytes followed by 4096 extra characters to the same path, export again and compare with `expected`. A writer that opened the file without truncating it would leave those 4096 characters at the end. The present comparison looks only at the result of the first export, so it does not cover this.

In `failures()` the comment says that the old file stays, yet the only file examined is `none.csv`, which must not exist. I export a good `kept.csv` first and remember its bytes. Then I compare them after the failed writes, and again after an export to that very path is refused with `kVnNoTable`. The missing folder must not have been created either.

The sorted export gets the same two write failures and the no-table case, since the header describes it as the same operation in a given order. I leave out the empty path for it, because the header does not state that result for the sorted call. I also avoid provoking a write failure with a read-only folder: file permissions do not bind a privileged user, so such a test would depend on who runs it.

The last addition is one line in the full round trip. The groups' `regMonthDay` is compared there but `regYear` is not, and the header says that `IsEqualGroup` does not compare the registration date. A wrong year would therefore pass today. All of these expectations rest on documented behaviour or on results that the tests already rely on, so I expect them to hold with the store as it is, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "helper_store.h"
 
 #include "store/cp932.h"
+#include "store/csvfile.h"
 #include "store/vn.h"
 
 #include <QFile>
@@ -176,6 +177,38 @@
     return s;
 }
 
+// The first field of every row of a written file, header rows and group heading included. The
+// rows are cut by the CSV reader because a quoted department may hold a line break. Empty when
+// the file cannot be read.
+QStringList idColumn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The format is stated and not detected: the writer promises Shift-JIS and commas, which are
+    // the defaults.
+    CsvFormat format;
+    format.size = file.size();
+    CsvReader reader(&file, format);
+    QStringList ids;
+    CsvRow row;
+    while (reader.next(row))
+        ids << reader.text(row.fields.value(0));
+    return reader.failed() ? QStringList() : ids;
+}
+
+// What idColumn() gives for a file that holds these individuals and groups in this order.
+QStringList expectedIds(const QList<int>& kojin, const QList<int>& groups)
+{
+    QStringList ids{QStringLiteral("ID")};
+    for (int idx : kojin)
+        ids << QString::number(idx);
+    ids << QStringLiteral("[グループ]") << QStringLiteral("ID");
+    for (int idx : groups)
+        ids << QString::number(idx);
+    return ids;
+}
+
 } // namespace
 
 // Tests share one temporary folder, but init() creates the table anew before each of them, so
@@ -199,6 +232,8 @@
 
     void bytesOfTheRows();
     void orderGivenByTheCaller();
+    void groupOrderGivenByTheCaller();
+    void numbersWithGaps();
     void failures();
     void fullTableRoundTrip_data();
     void fullTableRoundTrip();
@@ -235,6 +270,11 @@
         "[グループ]\r\n"
         "ID,グループ名,ふりがな,登録日,メンバー\r\n"
         "16385,班,ぐるーぷ,,5\r\n"));
+    QCOMPARE(fileBytes(path), expected);
+
+    // A longer file under the same name is replaced as a whole: nothing of its end remains.
+    QVERIFY(writeBytes(path, expected + QByteArray(4096, 'x')));
+    QCOMPARE(VN_CSVWrite(path), kVnOk);
     QCOMPARE(fileBytes(path), expected);
 }
 
@@ -259,16 +299,86 @@
     QCOMPARE(ids, (QStringList{"ID", "3", "1", "2", "4", "[グループ]", "ID", "16385", "16386", ""}));
 }
 
+void TestCsvWrite::groupOrderGivenByTheCaller()
+{
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(addKojin(QStringLiteral("人%1").arg(i), QStringLiteral("ひと")), i);
+    QCOMPARE(addGroup(QStringLiteral("甲"), {1}), 16385);
+    QCOMPARE(addGroup(QStringLiteral("乙"), {2}), 16386);
+    QCOMPARE(addGroup(QStringLiteral("丙"), {1, 2}), 16387);
+    quint64 before = 0, after = 0;
+    QCOMPARE(VN_tableChangeCount(before), kVnOk);
+    // The last group comes first and 16386 is left out, so it follows; the individuals' list is
+    // empty.
+    int16_t kojin[kMaxKojin] = {0};
+    int16_t groups[kMaxGroup] = {16387, 16385, 0};
+    const QString path = dir_.filePath(QStringLiteral("grouporder.csv"));
+    QCOMPARE(VN_CSVSortWrite(path, kojin, groups), kVnOk);
+    QCOMPARE(idColumn(path), expectedIds({1, 2}, {16387, 16385, 16386}));
+    // The order concerns the file alone: the open table has not changed.
+    QCOMPARE(VN_tableChangeCount(after), kVnOk);
+    QCOMPARE(after, before);
+
+    // Imported groups are numbered in the order of the file, and the members move with them.
+    (void)VN_closeDataBase(1);
+    init();
+    QCOMPARE(importAll(path), 0);
+    QCOMPARE(findByName(QStringLiteral("丙")), 16385);
+    QCOMPARE(findByName(QStringLiteral("甲")), 16386);
+    QCOMPARE(findByName(QStringLiteral("乙")), 16387);
+    QCOMPARE(groupMembers(16385), (QList<int>{1, 2}));
+    QCOMPARE(groupMembers(16386), (QList<int>{1}));
+    QCOMPARE(groupMembers(16387), (QList<int>{2}));
+}
+
+void TestCsvWrite::numbersWithGaps()
+{
+    for (int idx : {3, 5, 700, 1024}) {
+        KojinRecord r = makeKojin(QStringLiteral("人%1").arg(idx), QStringLiteral("ひと"));
+        QCOMPARE(VN_writeKojin(r, int16_t(idx), -1), kVnOk);
+    }
+    QCOMPARE(addGroup(QStringLiteral("甲"), {5}), 16385);
+    QCOMPARE(addGroup(QStringLiteral("乙"), {3, 700, 1024}), 16386);
+    QCOMPARE(VN_delKojin(700), kVnOk);
+    QCOMPARE(VN_delGroupData(16385), kVnOk);
+    const QString path = dir_.filePath(QStringLiteral("gaps.csv"));
+    QCOMPARE(VN_CSVWrite(path), kVnOk);
+    QCOMPARE(idColumn(path), expectedIds({3, 5, 1024}, {16386}));
+
+    // A member without a row in the file would make the group faulty, so a clean import also
+    // shows that 700 has left the member column.
+    (void)VN_closeDataBase(1);
+    init();
+    QCOMPARE(importAll(path), 0);
+    // The individuals keep their numbers; the group gets the lowest free one.
+    QCOMPARE(allEntries(), (QList<int>{3, 5, 1024, 16385}));
+    QCOMPARE(findByName(QStringLiteral("乙")), 16385);
+    QCOMPARE(groupMembers(16385), (QList<int>{3, 1024}));
+}
+
 void TestCsvWrite::failures()
 {
     QCOMPARE(addKojin(QStringLiteral("人"), QStringLiteral("ひと")), 1);
+    // A good file from before, which has to outlast every refused call below.
+    const QString kept = dir_.filePath(QStringLiteral("kept.csv"));
+    QCOMPARE(VN_CSVWrite(kept), kVnOk);
+    const QByteArray content = fileBytes(kept);
+    QVERIFY(!content.isEmpty());
+    const int16_t none[kMaxKojin] = {0};
     // A folder in place of the file, a folder that does not exist: the old file stays.
     QCOMPARE(VN_CSVWrite(dir_.path()), kVnWriteFailed);
     QCOMPARE(VN_CSVWrite(dir_.filePath(QStringLiteral("missing/out.csv"))), kVnWriteFailed);
+    QCOMPARE(VN_CSVSortWrite(dir_.path(), none, none), kVnWriteFailed);
+    QCOMPARE(VN_CSVSortWrite(dir_.filePath(QStringLiteral("missing/out.csv")), none, none), kVnWriteFailed);
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing"))));
     QCOMPARE(VN_CSVWrite(QString()), kVnBadArgument);
+    QCOMPARE(fileBytes(kept), content);
     (void)VN_closeDataBase(1);
-    // This case comes last since the ones above need an open table. The check below makes sure
-    // that the refused call did not leave an empty file behind.
+    // These cases come last since the ones above need an open table. The checks below make sure
+    // that a refused call neither empties an old file nor leaves an empty new one behind.
+    QCOMPARE(VN_CSVWrite(kept), kVnNoTable);
+    QCOMPARE(VN_CSVSortWrite(kept, none, none), kVnNoTable);
+    QCOMPARE(fileBytes(kept), content);
     QCOMPARE(VN_CSVWrite(dir_.filePath(QStringLiteral("none.csv"))), kVnNoTable);
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("none.csv"))));
 }
@@ -303,6 +413,14 @@
     } else {
         QCOMPARE(VN_CSVWrite(path), kVnOk);
     }
+    // The order is checked in the file itself: the comparison after the import finds groups by
+    // name and would not notice a wrong one.
+    QList<int> kojinOrder, groupOrder;
+    for (int i = 0; i < kMaxKojin; ++i)
+        kojinOrder << (readingOrder ? kMaxKojin - i : 1 + i);
+    for (int j = 0; j < kMaxGroup; ++j)
+        groupOrder << kFirstGroupIdx + (readingOrder ? kMaxGroup - 1 - j : j);
+    QCOMPARE(idColumn(path), expectedIds(kojinOrder, groupOrder));
     (void)VN_closeDataBase(1);
     // Creates an empty table at the same path, so whatever is found afterwards came from the CSV
     // file.
@@ -333,6 +451,7 @@
         expected.okonomi = 0;
         const std::size_t a = byName.value(FIELD_TEXT(expected, name));
         QVERIFY(IsEqualGroup(expected, after.groups[a]));
+        QCOMPARE(after.groups[a].regYear, expected.regYear);
         QCOMPARE(after.groups[a].regMonthDay, expected.regMonthDay);
         // The member numbers can be compared directly because the individuals have kept theirs.
         QCOMPARE(after.members[a], before.members[j]);
